A font lookup can resolve to a named instance of a variable font, such as its bold or oblique instance. For such a face, `ReadOutlineMetrics` takes `Weight` from OS/2 and `ItalicAngle` from post, and those tables describe the font's default instance. A bold instance can therefore be reported as 400, and a slanted one as upright.

For a named instance, report the weight and slant that the instance itself sets on its axes, and report it as italic when its axes slant it or make it italic. PDF font descriptors depend on these values. Metrics of other faces must not change.

`ReadTables` fills the style fields straight from static tables. `Weight` is `os2->usWeightClass`, `ItalicAngle` is `post->italicAngle` converted to tenths of a degree, and `Italic` is the low bit of `fsSelection` or a nonzero `ItalicAngle`. For an ordinary font file this is right, because one file holds one style and its tables describe it.

A variable font breaks that assumption. One file holds a range of designs, and its OS/2 and post tables carry the weight class, selection bits and italic angle of the default design only. `TFontFile::Index` is documented as covering named instances, so a lookup can select one, and the opened face probably carries that index through to FreeType. As far as I know, FreeType adjusts some vertical metrics for the selected instance but leaves `usWeightClass` and `fsSelection` alone. The style fields then describe a different design from the one that was selected.

Take a font whose default is regular and upright, with `usWeightClass` 400, a clear selection bit and an `italicAngle` of 0, opened at an instance with `wght` 700 and `slnt` -10. Today the result is `Weight` 400, `ItalicAngle` 0 and `Italic` false. It should be `Weight` 700, `ItalicAngle` -100 and `Italic` true. The `slnt` axis counts degrees with negative values leaning right, the same sign convention as post, so multiplying by 10 gives the unit that the field already uses.

The instance's own position on the axes is the authoritative source. FreeType provides it through `FT_Get_MM_Var`, which lists the axes with their tags, and `FT_Get_Var_Design_Coordinates`, which gives the current position as 16.16 fixed-point values in the same axis order. I considered using `font.Bold` and `font.Italic` from the key, but they say what was requested and not what was found. A request for bold can resolve to a face that is not bold, and the descriptor has to describe the actual face. Parsing the instance's style name would be guesswork by comparison.

I want this to apply only when `FT_IS_NAMED_INSTANCE` holds. A static font, or a variable font opened without an instance, then takes exactly the path it takes today, and its tables remain the source. That matters because `src/pdf/pdf_font.cpp` uses these metrics for every font, and only the faces that are described wrongly should get different numbers. If either FreeType call fails, the table values are used as well, because a less precise descriptor is better than dropping to Arial for a face that is otherwise readable.

Each axis needs its own treatment. `wght` uses the scale of `usWeightClass`, but its registered range is 1 to 1000, so I ignore a position outside that range and keep the OS/2 value. A fractional weight such as 650.5 rounds to 651, in line with the `std::lround` rounding used for the other values. A font with no `wght` axis also keeps its OS/2 weight.

For slant, the axis replaces post completely when it exists, including at 0: an instance at `slnt` 0 gets `ItalicAngle` 0 even if post holds a nonzero angle for the default. It also works when the face has no post table, which is optional here. The `ital` axis carries no angle, so it can only make `Italic` true. It is one more reason beside the selection bit and the angle, and it cancels neither of them. An italic font file that varies only in weight therefore still reports italic through its selection bit.

`FT_Get_MM_Var` allocates the axis description, so it has to be released with `FT_Done_MM_Var`. That function needs the FreeType library handle, which the face's glyph slot exposes, so the face wrapper does not have to change. The header attributes `Weight` to OS/2 and the angle to post. That remains accurate for every face except a named instance, and the opening comment of this source file should explain the exception.

A test should open a small variable font through a named instance and pin down the 700, -100 and true results from the example above. It should also cover an instance with only `ital` set to 1, which must be italic with the angle still taken from post, and an instance with only a `wght` axis, whose angle and italic flag must still come from the tables. The existing comparisons for Arial and DejaVu Sans should hold as they are, since those names probably resolve to static files.

@@ -1,6 +1,8 @@
 /*
  * Reads a font file's head, hhea, OS/2 and post tables through FreeType and rescales them to a
  * 1000-unit em. When the requested font yields nothing, it falls back to Arial in the same style.
+ * For a named instance of a variable font the axes give the weight, slant and italic style where they
+ * can, as OS/2 and post describe the default instance.
  * Each call resolves and opens the file afresh, and the face closes when ReadTables returns.
  */
 #include "platform/fonts/outline_metrics.h"
@@ -8,12 +10,52 @@
 #include "platform/fonts/font_file.h"
 #include "platform/fonts/free_type_face.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <vector>
 
 namespace lk63::platform {
 namespace {
+
+// The style a named instance of a variable font sets on its registered axes. An axis the font lacks
+// leaves its member as it starts out, and a face that is no named instance leaves them all so.
+struct TInstanceStyle {
+    std::optional<int> Weight;       // wght, on the scale of usWeightClass
+    std::optional<int> ItalicAngle;  // slnt, tenths of a degree, negative leaning right as in post
+    bool Italic = false;             // ital above 0
+};
+
+TInstanceStyle ReadInstanceStyle(FT_Face face) {
+    TInstanceStyle style;
+    if (!FT_IS_NAMED_INSTANCE(face)) return style;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return style;
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            // 16.16 fixed point, like the angle in post.
+            const double value = static_cast<double>(position[i]) / 65536.0;
+            switch (axes->axis[i].tag) {
+                case FT_MAKE_TAG('w', 'g', 'h', 't'):
+                    // Outside the registered range it is no weight class.
+                    if (value >= 1.0 && value <= 1000.0) style.Weight = static_cast<int>(std::lround(value));
+                    break;
+                case FT_MAKE_TAG('s', 'l', 'n', 't'):
+                    style.ItalicAngle = static_cast<int>(std::lround(value * 10.0));
+                    break;
+                case FT_MAKE_TAG('i', 't', 'a', 'l'):
+                    style.Italic = value > 0.0;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    FT_Done_MM_Var(face->glyph->library, axes);
+    return style;
+}
 
 std::optional<TOutlineMetrics> ReadTables(const TFontKey& font) {
     const std::optional<TFontFile> file = ResolveFontFile(font);
@@ -40,8 +82,11 @@
     metrics.Bottom = em(head->yMin);
     metrics.Right = em(head->xMax);
     metrics.Top = em(head->yMax);
-    // 16.16 fixed-point degrees.
-    if (post != nullptr)
+    const TInstanceStyle instance = ReadInstanceStyle(face);
+    // The angle in post is in 16.16 fixed-point degrees.
+    if (instance.ItalicAngle)
+        metrics.ItalicAngle = *instance.ItalicAngle;
+    else if (post != nullptr)
         metrics.ItalicAngle = static_cast<int>(std::lround(static_cast<double>(post->italicAngle) * 10.0 / 65536.0));
     metrics.Ascent = em(hhea->Ascender);
     metrics.Descent = em(hhea->Descender);
@@ -50,7 +95,7 @@
     // A Windows ascent of 1854 and descent of 434 at 2048 units give 905 + 212 = 1117, so
     // InternalLeading is 117.
     metrics.InternalLeading = metrics.CellHeight - 1000;
-    metrics.Weight = os2->usWeightClass;
+    metrics.Weight = instance.Weight.value_or(os2->usWeightClass);
     metrics.AvgCharWidth = em(os2->xAvgCharWidth);
     metrics.MaxCharWidth = em(hhea->advance_Width_Max);
     if (os2->version >= 2) metrics.DefaultChar = static_cast<char16_t>(os2->usDefaultChar);
@@ -61,7 +106,7 @@
     const int familyClass = (os2->sFamilyClass >> 8) & 0xFF;
     metrics.Serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
     metrics.Script = familyClass == 10;
-    metrics.Italic = (os2->fsSelection & 1) != 0 || metrics.ItalicAngle != 0;
+    metrics.Italic = (os2->fsSelection & 1) != 0 || instance.Italic || metrics.ItalicAngle != 0;
     return metrics;
 }
 
